A name holding a blank may be typed in double quotes at the source file prompt, but then it can no longer be typed without its extension. Answering `"my prog"` does not find `my prog.cas`, although `my prog` without quotes does. A pair of quotes round the typed name should not count as part of the file's name when the known extensions are tried.

An extension should also be tried only where there is a file name to extend. Today an answer of just a full-width blank, or a folder such as `work/`, can silently open a hidden file called `.txt`.

The loop in `InputSrcFilename` builds each candidate as `OpenableFileName(base + ext)`. `OpenableFileName` is documented to trim a name and to take off a pair of double quotes round it. That works for the first entry of `kExtTable`, which is empty, because the text passed in is then exactly what the user typed. For every other entry the extension lands behind the closing quote, so the text no longer ends in a quote and the pair is not recognised.

Take the answer `"my prog"`, typed with its quotes, in a folder that holds `my prog.cas`. Under the present lines the first candidate is `my prog`, which is missing. The next ones are `"my prog".txt`, `"my prog".asl` and so on, with the quotes still in the name. None of them exists, so the function ends in `FileNotFound()`. The same answer without quotes finds the file at the `.cas` entry. Quoting is accepted for a full name but defeats the short form, and a user has no way to guess that.

The cure is to normalise the typed name once and to add the extensions to the result. With `OpenableFileName` applied first, the example gives `my prog`, `my prog.txt`, `my prog.asl`, `my prog.asm` and then `my prog.cas`, which opens, becomes the last source file and is returned. For an unquoted answer the candidates should be the same as now. The answer has already been trimmed at both ends by `TrimZenFileNameA`, and no extension ends in a blank or a quote, so trimming before or after the extension is added gives the same text.

The new order makes one existing weakness worse unless I deal with it. If the user types just `""`, the normalised name is empty, and adding extensions to it would produce `.txt`, `.asl` and the rest. The present loop skips an empty candidate, but it checks after the extension is added, so it only catches the first entry. An answer consisting of a full-width blank already has this problem: `SkipWhitespace` is documented to skip blanks, TABs and line ends, the full-width blank is then trimmed away, and `base` is empty. The loop goes on to try `.txt`, so a hidden file of that name would be opened although nobody named it. I therefore stop before the loop when the name is empty, and the user gets the usual notice.

A name that ends in a separator has the same defect in another folder. For `work/` the present lines try `work/` and then `work/.txt`, `work/.asl` and so on. If `work/.txt` happens to exist, it is read as the source, although the answer names a folder. An extension has nothing to extend there either, so only the name itself is tried. I check for the backslash as well as the slash, because `ToNativePath` takes a typed backslash as a slash when a name is opened. With `UnreadableFile::kPassOn` an existing folder `work/` is then passed on, and the reader can say why it cannot be read.

An alternative is to teach `OpenableFileName` about a quoted part followed by an extension. I decide against it because that function also serves the settings file and the menu commands, where a name is used as given and no extension is added. The mistake belongs to the order of steps in the source file search, so I correct it there. Putting the quotes back round each candidate before normalising would also work, but it is a detour to reach the name that one early call gives directly.

The search moves into its own function, `FindSrcFile`, which takes the normalised name and returns a small `SrcFileSearch` with the readable candidate and the first unreadable one. `InputSrcFilename` then reads the answer, refuses or searches, and decides what to report. The rule that the name tested is the name returned still holds, since the candidate is formed once and goes unchanged to `IsReadableRegularFile` and into the result. The remark explaining that rule moves along with it.

The check for a NUL byte has to stay ahead of the normalising. `RefuseNameWithNul` prints a notice that names the refused answer, so it keeps receiving the trimmed text with its quotes. I rename `base` to `typed` to make clear that this value may still be quoted and is no longer what the extensions are added to.

One result changes for an unusual file. On Linux a file may really be called `"a".txt`, quotes included, and today the answer `"a"` reaches it through the `.txt` entry. Afterwards that answer means `a` and `a.txt`. Typing `"a".txt` in full still reaches the odd file, because such a text does not end in a quote. I accept this, since the quotes are there to enclose a name, and the first candidate already treats them so. The order of the extensions, the preference for the first candidate that opens and the "not found" notice are unaffected.

Tests should pin down that `"my prog"` finds `my prog.cas` and that the returned name and the last source file carry no quotes. With a file called `.txt` in the working folder, both `""` and a lone full-width blank should give the empty name and the notice. With `work/.txt` present, `work/` should come back as typed under `kPassOn` and count as not found under `kNotFound`. A quoted name whose only match is an unreadable `my prog.cas` should be passed on under `kPassOn`, and an unquoted short name should still find its file.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr std::size_t kFileNameLineLimit = 246;
+// What is added to the typed name, in the order tried: nothing comes first.
 constexpr std::array<const char*, 6> kExtTable = {"", ".txt", ".asl", ".asm", ".cas", ".casl"};
+
+// What the search for a source file came to.
+struct SrcFileSearch {
+    std::string readable;    // the first candidate that opens, or ""
+    std::string unreadable;  // the first that does not open but is not missing, or ""
+};
 
 // Tells the user that no file was found, and gives the empty name.
 std::string FileNotFound()
@@ -26,6 +33,37 @@
         OutA() << "ファイルが見つかりませんでした。" << platform::endl;
     }
     return std::string();
+}
+
+// Tries the name with each entry of kExtTable, up to the first that opens.
+// The name comes as OpenableFileName gives it: an ending added behind a
+// closing quote would keep the quotes in the name. An ending needs a file
+// name to stand after: added to nothing, or to a folder's separator, it
+// would name a hidden file (".txt") that the user has not typed.
+SrcFileSearch FindSrcFile(const std::string& name)
+{
+    SrcFileSearch search;
+    if (name.empty()) {
+        return search;
+    }
+    const bool names_folder = name.back() == '/' || name.back() == '\\';
+    for (const char* ext : kExtTable) {
+        if (names_folder && *ext != '\0') {
+            continue;
+        }
+        // The name tested is the name returned: normalising it once more
+        // could test another file than the one the reader then opens.
+        const std::string candidate = name + ext;
+        platform::ReadProblem problem;
+        if (platform::IsReadableRegularFile(candidate, problem)) {
+            search.readable = candidate;
+            return search;
+        }
+        if (search.unreadable.empty() && !problem.missing) {
+            search.unreadable = candidate;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -65,31 +103,20 @@
     // Typed names are UTF-8 (on Windows also when redirected in the ANSI
     // code page), so the full-width blank is trimmed by that rule, at both
     // ends, before an ending is added.
-    const std::string base = TrimZenFileNameA(platform::TypedFileName(*line));
-    if (RefuseNameWithNul(base)) {
+    const std::string typed = TrimZenFileNameA(platform::TypedFileName(*line));
+    // The notice of a refusal names the answer as typed, its quotes included.
+    if (RefuseNameWithNul(typed)) {
         return std::nullopt;
     }
-    std::string unreadable_found;
-    for (const char* ext : kExtTable) {
-        // The name tested is the name returned: normalising it once more
-        // could test another file than the one the reader then opens.
-        const std::string candidate = OpenableFileName(base + ext);
-        if (candidate.empty()) {
-            continue;
-        }
-        platform::ReadProblem problem;
-        if (platform::IsReadableRegularFile(candidate, problem)) {
-            pSessionData->SetLastSrcFile(candidate);
-            return candidate;
-        }
-        if (unreadable_found.empty() && !problem.missing) {
-            unreadable_found = candidate;
-        }
+    const SrcFileSearch search = FindSrcFile(OpenableFileName(typed));
+    if (!search.readable.empty()) {
+        pSessionData->SetLastSrcFile(search.readable);
+        return search.readable;
     }
     // "Not found" would be wrong for a file that is there, or that a folder
     // on the way hides: the reader says why it cannot be read.
-    if (unreadable == UnreadableFile::kPassOn && !unreadable_found.empty()) {
-        return unreadable_found;
+    if (unreadable == UnreadableFile::kPassOn && !search.unreadable.empty()) {
+        return search.unreadable;
     }
     return FileNotFound();
 }
